When an earlier pass's watermark dictionary is checked, some failures are swallowed. If the brush's attributes or a glyph's FontUri cannot be read, or the part's interface query fails for a reason other than the interface being missing, the dictionary passes for something that is not a mark, or for a mark with fewer fonts. The page may then keep its old watermark under the new one, or leave font parts behind, with no error. Report these failures to the caller. A part that is not a resource dictionary, and glyphs without a FontUri, must still be accepted quietly.

The reader class decides two things from attributes: whether the VisualBrush entry carries the mark's key, and which fonts the Glyphs elements name. Both lookups can fail, but neither can say so. HasMarkKey returns a bool, so a failed getLength, getName or getValue comes back as false, the same answer as for a brush with a different key. NoteFont returns nothing, so a failed getValueFromQName looks the same as a Glyphs element without a FontUri. In both cases startElement goes on to return S_OK, and the parse continues as if the attribute had been read.

ReadMarkDictionary has the same problem one level up. Any failure of QueryInterface returns S_OK with read untouched, which means "not a mark". That is right for E_NOINTERFACE, the code IUnknown documents for an object that does not answer the interface. It is wrong for E_OUTOFMEMORY or E_FAIL, which say nothing about what the part is.

The consequence is worse than a missed detail. A success with isMark false is a definite answer, and CMarkDictionaries probably keeps it under the part's name, so one transient failure could affect later pages that share the dictionary. Its declared contract says that the failure of opening or reading the part is returned and not kept, so the swallowed codes break that promise. The caller in the watermark filter assigns the result of Find to hr, so it already has a place to receive the failure.

I let the two attribute helpers return HRESULT and have startElement return their result. ISAXContentHandler states that a failing event ends the parse and that parse returns that failure, so no extra member is needed to carry the code out. The alternative is a stored failure field, checked after the parse, but that would let the reader continue through a document whose answer is already lost. HasMarkKey becomes NoteBrushKey, which sets keyedBrush_ itself, in the same way that NoteFont fills fonts_. Because it only ever sets the flag to true, startElement clears keyedBrush_ first for each entry, so the flag still reflects the last entry only.

The distinction that needs care is absence against failure. The declaration of getValueFromQName says it returns E_INVALIDARG when the element has no attribute of that name. This is an ordinary outcome for Glyphs, so NoteFont maps that one code to S_OK and returns any other failure. I do not make the same exception in the key search: its indexes run from 0 to count - 1, so E_INVALIDARG from getName or getValue there would be a genuine fault. A null attributes pointer stays harmless in both helpers and gives S_OK.

Take a VisualBrush whose only attribute is a namespaced Key holding kWatermarkBrushKey, and let getValue fail with E_FAIL. At present HasMarkKey returns false, keyedBrush_ is false and startElement returns S_OK, so the dictionary is judged not to be a mark. With the new behaviour startElement returns E_FAIL and the parse ends there. For a Glyphs element where getValueFromQName returns E_OUTOFMEMORY, the font is silently omitted today, whereas E_OUTOFMEMORY is returned afterwards. If the same call returns E_INVALIDARG, both versions record no font and succeed.

One effect is deliberate: a read failure inside a dictionary that would have turned out not to be a mark, such as one with several entries, is now reported too. At the moment of the failure the handler cannot know how the document ends, and guessing "not a mark" is exactly the fault being corrected. The comment that says an unreadable attribute ends the search with no match has to change as well, since it would no longer be true.

A test can pin the interface query most directly: a fake part whose QueryInterface returns E_FAIL should make the read fail with E_FAIL, while one returning E_NOINTERFACE should succeed and not be a mark. The attribute paths need a substitute reader that hands out failing ISAXAttributes, and whether the test setup allows that still has to be checked. A dictionary with a Glyphs element lacking FontUri should still be recognised as a mark, which guards the E_INVALIDARG exception.

@@ -48,9 +48,10 @@
         // Every child of the root counts, so a dictionary with a second entry of any kind is not a
         // mark; with several entries, keyedBrush_ reflects only the last.
         ++entries_;
-        keyedBrush_ = name == u"VisualBrush" && HasMarkKey(attributes);
+        keyedBrush_ = false;
+        if (name == u"VisualBrush") return NoteBrushKey(attributes);
       } else if (name == u"Glyphs") {
-        NoteFont(attributes);
+        return NoteFont(attributes);
       }
       return S_OK;
     });
@@ -64,9 +65,13 @@
   std::vector<std::u16string>& Fonts() { return fonts_; }
 
  private:
-  static bool HasMarkKey(ISAXAttributes* attributes) {
+  // Sets keyedBrush_ when the brush has the mark's key. The failure of reading an attribute is
+  // returned and so ends the parse: a brush that could not be read is not known to be no mark's.
+  HRESULT NoteBrushKey(ISAXAttributes* attributes) {
+    if (!attributes) return S_OK;
     int count = 0;
-    if (!attributes || FAILED(attributes->getLength(&count))) return false;
+    HRESULT hr = attributes->getLength(&count);
+    if (FAILED(hr)) return hr;
     for (int index = 0; index < count; ++index) {
       const WCHAR* uri = nullptr;
       const WCHAR* localName = nullptr;
@@ -74,31 +79,37 @@
       int uriLength = 0;
       int localNameLength = 0;
       int valueLength = 0;
-      if (FAILED(attributes->getName(index, &uri, &uriLength, &localName, &localNameLength, nullptr, nullptr)) ||
-          FAILED(attributes->getValue(index, &value, &valueLength))) {
-        return false;
-      }
+      hr = attributes->getName(index, &uri, &uriLength, &localName, &localNameLength, nullptr, nullptr);
+      if (FAILED(hr)) return hr;
+      hr = attributes->getValue(index, &value, &valueLength);
+      if (FAILED(hr)) return hr;
       // Only a Key attribute in some namespace counts (uriLength > 0), so an unprefixed Key does
-      // not match. An attribute that cannot be read ends the search with no match.
+      // not match.
       if (uriLength > 0 && View(localName, localNameLength) == u"Key" &&
           View(value, valueLength) == kWatermarkBrushKey) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Only absolute names are the filter's: it always names its font so.
-  void NoteFont(ISAXAttributes* attributes) {
+        keyedBrush_ = true;
+        return S_OK;
+      }
+    }
+    return S_OK;
+  }
+
+  // Only absolute names are the filter's: it always names its font so. The failure of reading the
+  // name is returned, since a font missed here would stay behind when its mark goes.
+  HRESULT NoteFont(ISAXAttributes* attributes) {
+    if (!attributes) return S_OK;
     const WCHAR* value = nullptr;
     int valueLength = 0;
-    // 7 is the length of the qualified name FontUri.
-    if (!attributes || FAILED(attributes->getValueFromQName(u"FontUri", 7, &value, &valueLength))) return;
+    // 7 is the length of the qualified name FontUri; E_INVALIDARG means the element has none.
+    const HRESULT hr = attributes->getValueFromQName(u"FontUri", 7, &value, &valueLength);
+    if (hr == E_INVALIDARG) return S_OK;
+    if (FAILED(hr)) return hr;
     const std::u16string_view font = View(value, valueLength);
     // Empty values and relative names are skipped; duplicates are kept once, in the order of first
     // appearance.
-    if (font.empty() || font.front() != u'/') return;
+    if (font.empty() || font.front() != u'/') return S_OK;
     if (std::find(fonts_.begin(), fonts_.end(), font) == fonts_.end()) fonts_.emplace_back(font);
+    return S_OK;
   }
 
   int depth_ = 0;
@@ -111,12 +122,13 @@
 // Whether part is a mark's dictionary, and the fonts its glyphs name.
 HRESULT ReadMarkDictionary(IUnknown* part, CMarkDictionaries::Dictionary* read) {
   CComPtr<IPartResourceDictionary> dictionary;
-  // A part that is no resource dictionary is not a mark: S_OK, with read left untouched.
-  if (FAILED(part->QueryInterface(IID_IPartResourceDictionary, reinterpret_cast<void**>(&dictionary)))) {
-    return S_OK;
-  }
+  HRESULT hr = part->QueryInterface(IID_IPartResourceDictionary, reinterpret_cast<void**>(&dictionary));
+  // A part that is no resource dictionary is not a mark: S_OK, with read left untouched. Any other
+  // failure leaves open what the part is, and is returned.
+  if (hr == E_NOINTERFACE) return S_OK;
+  if (FAILED(hr)) return hr;
   CComPtr<CMarkDictionaryReader> reader;
-  HRESULT hr = GuardedCall([&] {
+  hr = GuardedCall([&] {
     reader.Attach(new CMarkDictionaryReader());
     return S_OK;
   });
